The vibration exposure tests close a day made of a single row on one axis, so a mistake in combining several rows or in the Y factor would pass. Cover a mixed day on X, Y and Z, plus a row of exactly 30 minutes whose maximum must survive closing.

The `F` case passes one row of 480 minutes with acceleration on Z only, and expects `Sz` to be 1.0 after `ZamknijEkspozycjeOsi`. With one row, a sum and a plain assignment look the same: 1.0 squared times 480, divided by 480, gives 1.0 either way. X and Y are zero there, so that case also says nothing about their factor. The header promises sums of a^2 * T per axis, closed with 1.4 for X and Y and no factor for Z, and a day of several activities is what this accumulator exists for.

I want one day with two rows and all three axes non-zero and different. Rows of 60 minutes at 1.0, 2.0, 4.0 and 240 minutes at 0.5, 1.0, 2.0 sum to 120, 480 and 1920, which close to 0.7, 1.4 and 2.0. If the second row overwrote the first, Z would close to about 1.41 instead of 2.0. If Y lost its factor, it would close to 1.0. Distinct results also expose swapped axes, which equal accelerations would hide. The ratios under the roots are 0.25, 1 and 4, so rounding does not blur the expectations.

The maxima need a boundary case too. The expected sum for `E.Sx` is built from rows of 10, 20, 25 and 31 minutes, so a limit written as less than 30 would still pass. The header counts activities of 30 minutes or less, so a single row of exactly 30 minutes with 2.0 on Y must give `MaxY` 2.8 and `TMax` 30.

The same row is worth closing. Its Y sum is 120, which becomes 0.7, while the maximum already carries the 1.4 and must stay 2.8, with `TMax` still 30. A second application of the factor during closing would show up as 3.92. A separate accumulator suits this better than closing `E`, because its mixed rows would give an awkward square root. The header describes closing as changing the three sums only, so these expectations should hold without touching the rules.

@@ -38,6 +38,16 @@
     ObliczEkspozycjeOsi(F, 0.0, 0.0, 1.0, 480);
     ZamknijEkspozycjeOsi(F);
     EXPECT_DOUBLE_EQ(1.0, F.Sz); // no factor on Z
+
+    // Several rows make up one day: each axis sums over the rows first, here to 120, 480 and 1920,
+    // and only the close takes the root and applies the factor.
+    EkspozycjaOsi G;
+    ObliczEkspozycjeOsi(G, 1.0, 2.0, 4.0, 60);
+    ObliczEkspozycjeOsi(G, 0.5, 1.0, 2.0, 240);
+    ZamknijEkspozycjeOsi(G);
+    EXPECT_DOUBLE_EQ(0.7, G.Sx); // 1.4 * sqrt(120 / 480)
+    EXPECT_DOUBLE_EQ(1.4, G.Sy); // 1.4 * sqrt(480 / 480)
+    EXPECT_DOUBLE_EQ(2.0, G.Sz); // sqrt(1920 / 480)
 }
 
 TEST(VibrationExposure, ShortExposureMaxima) {
@@ -57,6 +67,16 @@
     // The sums are still unweighted here, while the maxima already include the 1.4: 10 + 20 + 6.25
     // + 2511 = 2547.25.
     EXPECT_DOUBLE_EQ(1.0 * 10 + 1.0 * 20 + 0.25 * 25 + 81.0 * 31, E.Sx);
+
+    // Exactly 30 minutes is still short, and closing changes the sums but not the maxima.
+    EkspozycjaOsi F;
+    ObliczEkspozycjeOsi(F, 0.0, 2.0, 0.0, 30);
+    EXPECT_DOUBLE_EQ(2.8, F.MaxY);
+    EXPECT_EQ(30, F.TMax);
+    ZamknijEkspozycjeOsi(F);
+    EXPECT_DOUBLE_EQ(0.7, F.Sy); // 1.4 * sqrt(120 / 480)
+    EXPECT_DOUBLE_EQ(2.8, F.MaxY);
+    EXPECT_EQ(30, F.TMax);
 }
 
 // The forward functions take value then minutes, the inverse ones minutes then value. Forward on
